When the player claims the prize at the end of a won level, both claim buttons lock and the panel otherwise stands still while the coins fly and the reload waits. After a plain claim, the multiplied offer stays on screen at full size next to coins that pay only the plain prize. Please make the choice visible: the picked button should react, and the roulette with it when its multiplier pays, while the offer that was passed over leaves. This must play at normal speed even if the time scale changes. Coins paid and the reload delay stay as they are.

Both claim actions call LockClaims and then, when there are coins to pay, end in Claim. Claim hands the coins to CoinService, with the position of the pressed button as the start of the flight, and starts the ReloadAfterClaim routine. It does nothing else, so between the press and the reload the panel itself gives no answer beyond the two locked buttons.

That gap is long enough to notice. WinPanel declares ReloadDelaySeconds as 1.6, chosen to outlast the flight of the first coin. For that time both offers stay at full scale, and nothing on the buttons themselves says which one was taken, apart from where the coins start.

Take a prize of 10 with the roulette at a multiplier of 3. The rewarded button's label is written by the selection callback, so it reads "30 <sprite=0>" when the player presses the plain claim. Today Claim receives 10 and sends coins worth 10, while a button offering 30 stays beside them at scale 1 until the scene reloads. That is misleading at exactly the moment when the player checks what they got.

I want two small motions. What was picked pulses: it grows to 1.15 times its scale and comes back. What was passed over shrinks to zero. For the plain claim, the passed-over part is the rewarded button together with the roulette, because the roulette only matters to the multiplied offer. For the rewarded claim, the roulette belongs to the picked side and pulses with the button, since its active cell explains the amount.

In the same example the new behaviour is easy to state. A plain claim still sends 10 coins; claimButton goes from 1 to 1.15 in 0.12 seconds and is back at 1 after 0.32, while rewardedClaimButton and the palette reach zero after 0.25. A rewarded claim still sends 30 coins; rewardedClaimButton and the palette pulse, and claimButton reaches zero after 0.25 seconds.

Claim is the right place for this, because both paid paths pass through it and it already receives the pressed button as `from`. Comparing the address of `from` with rewardedClaimButton tells me which offer was taken, so the signature can stay as the class declares it. Putting the motions into ClaimClicked and RewardedClaimClicked instead would split one sequence over two functions and repeat its settings.

LockClaims looks like another candidate, since both paths begin there, but it does not know which button was pressed. It also runs before the check for an empty prize in ClaimClicked. With a prize of 0 that action reloads at once, so there is no time for any motion, and I keep it that way. The comment there should say so, because a reader will now wonder why that path skips the feedback.

Time needs care. By default a tween advances by scaled time, whereas the wait before the reload is in real time. If the time scale were 0, a feedback with default settings would freeze while the reload still came. I therefore set the root sequence to unscaled updates. The setting is ignored on nested tweens, so it has to sit on the outer sequence and not on the individual pulses.

The feedback also has to fit inside the wait. The durations are constants in this file and the delay is a public constant of WinPanel, so a static_assert can compare them at compile time. Whoever later lengthens the pulse or shortens the delay then gets a build error instead of a motion that is cut off. When the reload does come, ReloadScene clears every tween, so nothing has to be killed by hand.

The pulse should return to whatever scale its target had. For the buttons that is 1, because they grow to 1 before they unlock, but I do not know that the palette is laid out at scale 1. So Pulse reads LocalScale when it is built and uses that as its rest value, and it drives the scale through Tweens::To with a Vec3 end. For shrinking, DOScale to 0 is enough, since the start value is read when the tween starts.

The start point of the coins must not change. Claim reads from.transform().Position() and passes it by value before the feedback is built, and a local scale does not move the object's own position. One thing still has to be checked in the scene: the two claim buttons and the palette should be siblings. If a button were a child of the palette, its scale would be multiplied by the palette's, and after a plain claim a nested claimButton would vanish with it. They are probably siblings, as the panel treats them as separate elements.

The grow-in of the buttons is the third motion of the same family, and its DOScale call with 0.4 seconds and Ease::OutBack is written out three times in PlayWinPanelAnimations. I move it into a GrowIn helper next to the two new motions, so that the durations of all three stand together. The insert positions, end scale, ease and duration are the same, so the entrance plays as it does now.

Lifetime follows the pattern the panel already uses for its sequence: the feedback is bound to Life(), so it writes nothing once the panel is gone. The helpers capture a Transform pointer by value in their tween accessors, which avoids holding a reference to a function parameter. The palette and the buttons are scene elements of the same panel, so they probably live as long as it does.

A test should press each claim after the entrance has finished and let more than 0.32 seconds pass. After the plain claim it should find claimButton at scale 1 and both rewardedClaimButton and the palette at zero; after the rewarded claim it should find claimButton at zero and the other two at the scales they had before. A second case should run with a time scale of 0 and expect the same scales. It is also worth pinning that the credited coins are still 10 and 30 in the example, and that a plain claim with a prize of 0 still reloads at once.

@@ -4,9 +4,14 @@
  * state and, a frame later, PlayWinPanelAnimations brings it in and enables the buttons at the
  * end. IsRewardedLevelEnd picks between the next-level button and the two claim buttons in both
  * steps, so the stored level index must not change between them.
+ *
+ * A claim that goes through Claim plays a short feedback while the coins fly: what was picked
+ * pulses and what was passed over shrinks away. It runs on real time, as the wait before the
+ * reload does, and has to be over before that wait is.
  */
 #include "game/ui/WinPanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "codebase/container/ServiceLocator.h"
@@ -24,6 +29,55 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vec3;
+
+namespace {
+
+constexpr float GrowSeconds = 0.4f;
+constexpr float ShrinkSeconds = 0.25f;
+// A pulse swells quickly and settles a little slower.
+constexpr float PulseOutSeconds = 0.12f;
+constexpr float PulseBackSeconds = 0.2f;
+constexpr float PulseScale = 1.15f;
+
+// The reload clears every tween, so a longer feedback would be cut off in the middle.
+static_assert(PulseOutSeconds + PulseBackSeconds < WinPanel::ReloadDelaySeconds &&
+                  ShrinkSeconds < WinPanel::ReloadDelaySeconds,
+              "the claim feedback has to end before the scene reloads");
+
+// From the zero scale of the starting state to full size, slightly overshooting.
+engine::TweenHandle GrowIn(engine::Button& button) {
+    return engine::DOScale(button.transform(), 1.0f, GrowSeconds).SetEase(Ease::OutBack);
+}
+
+engine::TweenHandle ShrinkAway(engine::Transform& target) {
+    return engine::DOScale(target, 0.0f, ShrinkSeconds);
+}
+
+// Swells and returns to the scale the target has now, which need not be 1: a target resting at 2
+// goes to 2.3 and back to 2.
+engine::TweenHandle Pulse(engine::Transform& target) {
+    engine::Transform* transform = &target;
+    Vec3 rest = transform->LocalScale();
+    auto scaleTo = [transform](Vec3 end, float seconds) {
+        return Tweens::To([transform] { return transform->LocalScale(); },
+                          [transform](Vec3 scale) { transform->SetLocalScale(scale); }, end,
+                          seconds);
+    };
+    return Tweens::NewSequence()
+        .Append(scaleTo(rest * PulseScale, PulseOutSeconds))
+        .Append(scaleTo(rest, PulseBackSeconds));
+}
+
+// Everything starts at 0, so the picked side answers the press while the other side leaves.
+engine::Sequence ClaimFeedback(std::initializer_list<engine::Transform*> picked,
+                               std::initializer_list<engine::Transform*> passedOver) {
+    engine::Sequence feedback = Tweens::NewSequence();
+    for (engine::Transform* target : picked) feedback.Insert(0, Pulse(*target));
+    for (engine::Transform* target : passedOver) feedback.Insert(0, ShrinkAway(*target));
+    return feedback;
+}
+
+}  // namespace
 
 // A first level of 0, the default, turns the reward off. With 5, a stored index of 4 gives false
 // and 5 gives true.
@@ -113,18 +167,15 @@
         // 0.4 seconds later.
         engine::Sequence growIn =
             Tweens::NewSequence()
-                .Insert(
-                    0, engine::DOScale(claimButton->transform(), 1.0f, 0.4f).SetEase(Ease::OutBack))
-                .Insert(0, engine::DOScale(rewardedClaimButton->transform(), 1.0f, 0.4f)
-                               .SetEase(Ease::OutBack))
+                .Insert(0, GrowIn(*claimButton))
+                .Insert(0, GrowIn(*rewardedClaimButton))
                 .OnComplete([this] {
                     claimButton->SetInteractable(true);
                     rewardedClaimButton->SetInteractable(true);
                 });
         sequence.Append(growIn);
     } else {
-        sequence.Append(
-            engine::DOScale(nextLevelButton->transform(), 1.0f, 0.4f).SetEase(Ease::OutBack));
+        sequence.Append(GrowIn(*nextLevelButton));
         sequence.OnComplete([this] {
             // The label counts up as the button unlocks: with a stored index of 7 it goes from
             // "LEVEL 7" to "LEVEL 8".
@@ -143,7 +194,8 @@
 
 void WinPanel::ClaimClicked() {
     LockClaims();
-    // With no prize there are no coins to wait for, so the reload comes at once.
+    // With no prize there are no coins to wait for, so the reload comes at once and leaves no time
+    // for the feedback.
     if (_levelEndPrize <= 0) {
         BaseGameManager::ReloadScene();
         return;
@@ -153,7 +205,8 @@
 
 void WinPanel::RewardedClaimClicked() {
     LockClaims();
-    // The roulette is stopped first, so the multiplier read here can no longer change.
+    // The roulette is stopped first, so the multiplier read here can no longer change, and the
+    // roulette pulses in Claim with the paying cell active.
     Claim(_levelEndPrize * palette->ActiveMultiplier(), *rewardedClaimButton);
 }
 
@@ -164,9 +217,22 @@
     rewardedClaimButton->SetInteractable(false);
 }
 
+// The coins start where `from` stands; the feedback only scales, so it doesn't move that point.
 void WinPanel::Claim(int coins, engine::Button& from) {
     _locator->Resolve<CoinService>()->ClaimCoin(coins, from.transform().Position(),
                                                 PrizeCoinImages);
+    engine::Transform* roulette = &palette->transform();
+    engine::Sequence feedback;
+    if (&from == rewardedClaimButton) {
+        // The roulette explains the amount paid, so it stays and pulses with its button.
+        feedback = ClaimFeedback({&from.transform(), roulette}, {&claimButton->transform()});
+    } else {
+        // The roulette belongs to the offer that was passed over and leaves with it.
+        feedback =
+            ClaimFeedback({&from.transform()}, {&rewardedClaimButton->transform(), roulette});
+    }
+    // Real time, like the wait in ReloadAfterClaim, so a changed time scale can't hold it up.
+    feedback.SetUpdate(true).BindTo(Life());
     StartRoutine(ReloadAfterClaim());
 }
 
